The navigation test in the preview suite is one long script covering page turns, scrolling and zoom, so a failure early on hides everything after it. It also leaves gaps. The page field's text is noted at eight points but compared at only one. Of the nine entries in the zoom list, only three are ever picked. Please give navigation, scrolling and zoom a test each, for both preview forms. Check the page field after every noted page turn and pick every zoom entry. Navigation failures should say which step went wrong, and no existing check may be lost.

The typed test NavigatesByButtonsPageFieldKeysAndZoom queues one script for one form and puts three separate subjects into it. It turns pages with the speed buttons, the page field and Ctrl+Home and Ctrl+End. It then scrolls with the cursor keys and finally picks from VexlorComboBox1. All of this is a single chain of calls on the expectation that ExpectForm returns, and it ends with one call to Execute.

The length of that chain matters because of how the driver treats failures. ScriptedDriver raises EUiError at once for an action that cannot be done. If a speed button were renamed, for example, the script would stop there, and neither the scroll checks nor the zoom checks would run. The test name would not say which of the three subjects is broken either.

The second weakness is in the notes. Seen has three members, page, field and status, and the note lambda fills all of them at each of its eight calls. The loop after Execute compares page and status for every index, but field is compared only by the single line on seen[1], which expects "2". The other seven texts are collected and then ignored.

A concrete case shows the effect. Suppose SpeedButton6 moved the viewer from page 2 to page 4 but left NumEdit1 at "2". The note at index 2 would then hold page 4, field "2" and status "Página 4 de 4". The present comparisons accept that, because only page and status are looked at for index 2. With the field compared after every turn, the same note fails, since "2" is not "4", and the message carries the step name SpeedButton6.

The third weakness is the zoom list. The test compares the text of all nine entries but picks only "Página Inteira", "Tamanho Normal" and "25%". If the choice "75%" set the viewer to 50, nothing here would notice. "Largura da Página" is never picked either, so no check covers the way back to the page width after another zoom has been chosen.

I split the test along these three subjects and keep all of them in the typed suite AnyPreview, so each one runs for TF_Preview and TCF_PreviewXE as before. The split is cheap because the later parts depend on little. The scroll part sets the zoom to 100 itself and needs page 1 with the page field focused. A freshly executed preview provides both: the opening note expects page 1, and the first callback expects NumEdit1 as the active control. The zoom part needs only an open form.

I considered moving the form into the fixture to avoid repeating vcl::Make in each test. That would make the preview outlive the test body and the fixture's TearDown, and I would first have to check how PrintTest and the driver behave when a form is destroyed that late. A local variable keeps the lifetime that the present test has, at the cost of a few repeated lines, so I prefer that.

For navigation, I keep collecting notes and comparing them after Execute. What changes is the expected table, which becomes a step name and a page number. The status text and the field text both follow from the page number, as "Página n de 4" and as the plain number. Spelling them out eight times would only invite mismatches between columns. A failure then prints "Ctrl+End" instead of a bare index such as 6. The ASSERT on the two sizes stays, because the loop still indexes one vector by positions in the other.

I leave the field out of the comparison for the opening note. TReportViewer documents OnPageChange as the event for a changed page, and the existing check on seen[1] shows that the field follows a turn. What the field holds before any turn is probably "1", but nothing in these checks establishes it. The remaining seven notes each follow a move to a different page: 2, 4, 3, 1, 3, 4 and 1. Each of them therefore compares a field that must have just changed.

For zoom, I describe the list once as a table of item text, expected TZoomSetting and percentage. Joining the item texts with line breaks gives exactly the text that the present test compares with Items().Text(), so that comparison moves to the zoom test and is not lost. It also gains a purpose there: if someone adds an entry to the list and forgets the table, the comparison fails, and no zoom choice can go unpicked without notice.

The order of the picks needs some care. The viewer's zoom setting starts as PageWidth, so picking "Largura da Página" first would pass even if the choice did nothing. I therefore go through the table from the last entry to the first. The picks run from 150% down to 10%, then "Tamanho Normal", which must give 100 again, then the whole page and finally the page width. Each pick differs from the state before it, so a choice that has no effect shows up.

Each pick is followed by a callback that checks the zoom setting, the percentage where the setting is Percentage, and the focus. The percentage is not compared for the two fitting settings, because it then depends on the size of the viewer and I have no fixed value to expect. The focus check exists today only after "Página Inteira", and I apply it after all nine choices. Because the script is built in a loop, the callback has to copy its table entry: it runs later, inside Execute, when the loop variable no longer exists. The reference that ExpectForm returns stays valid while more actions are appended, since the driver holds its expectations through unique_ptr.

The existing checks all keep a place. The scroll assertions stay as they are, including the positions 100 after Page Down and 10 after one step to the right. Ctrl+Z and Ctrl+G remain at the end of the zoom script, where the page field has regained the focus many times. That makes it the right home for the existing comment on the generation count. The other two tests also expect a count of 1, so a second generation caused by page turns or scrolling would be attributed to the right subject.

A few comments have to follow. The opening comment of the file, the description of the Preview fixture and the remark on AnyPreview all speak of one navigation test, which would no longer be true. The viewer lambda moves to the scroll test, the only one that still uses it, because it would be an unused variable in the navigation test. Nothing in the forms or the report layer changes, and the printing test stays as it is.

@@ -1,7 +1,8 @@
 // The preview: generation when the page field first gets the focus, the
 // page buttons, the page field and its keys, the zoom list, the status
-// text, printing from the preview, and closing; the navigation on both
-// generations' previews.
+// text, printing from the preview, and closing; the navigation, the
+// scrolling and the zoom each in a test of its own, on both generations'
+// previews.
 #include "U_Preview.h"
 
 #include "C_Print_Form5.h"
@@ -13,8 +14,9 @@
 using namespace print_testing;
 
 // Drives the preview forms over a four-page report and counts its generations through BeforePrint.
-// The navigation test runs once for each form type, notes the state after each step and compares
-// the notes when Execute returns. The printing test goes through the print form instead and checks
+// The typed tests run once for each form type: the navigation test notes the state after each step
+// and compares the notes when Execute returns, the scrolling and zoom tests check the state while
+// the form is open. The printing test goes through the print form instead and checks
 // the output file, the report's device and that no preview stays behind. Scripts and dialog
 // answers are queued before the call that shows the form.
 class Preview : public PrintTest {
@@ -30,14 +32,14 @@
   int generations_ = 0;
 };
 
-// T is not used in the body; it only lets the typed suite run the same test for both preview
+// T is not used in the body; it only lets the typed suite run the same tests for both preview
 // classes.
 template <class T>
 class AnyPreview : public Preview {};
 using Previews = ::testing::Types<TF_Preview, TCF_PreviewXE>;
 TYPED_TEST_SUITE(AnyPreview, Previews);
 
-TYPED_TEST(AnyPreview, NavigatesByButtonsPageFieldKeysAndZoom) {
+TYPED_TEST(AnyPreview, NavigatesByButtonsPageFieldAndKeys) {
   auto preview = vcl::Make<TypeParam>();
   // The base class depends on the template parameter, so its members are reachable only through
   // this->.
@@ -46,8 +48,6 @@
   auto& generations_ = this->generations_;
   EXPECT_EQ(preview->Caption(), "Visualização");
   EXPECT_EQ(preview->L_Status->Caption(), "...");
-  EXPECT_EQ(preview->VexlorComboBox1->Items().Text(),
-            "Largura da Página\nPágina Inteira\nTamanho Normal\n10%\n25%\n50%\n75%\n100%\n150%\n");
   struct Seen {
     int page;
     std::string field, status;
@@ -59,7 +59,6 @@
     seen.push_back({preview->ppViewer1->AbsolutePageNo(), preview->NumEdit1->Text(),
                     preview->L_Status->Caption()});
   };
-  auto viewer = [&] { return preview->ppViewer1; };
   driver_.ExpectForm(preview->ClassName())
       .Run([&](vcl::TCustomForm&) {
         EXPECT_TRUE(preview->Executed);
@@ -83,6 +82,37 @@
       .Run(note)
       .Key("Ctrl+Home")
       .Run(note)
+      .Key("Esc");
+  preview->Execute(*report_);
+  EXPECT_EQ(generations_, 1);
+  struct Expected {
+    std::string step;
+    int page;
+  };
+  // One entry for each note, in the order of the script.
+  const std::vector<Expected> expected = {
+      {"opening", 1},      {"SpeedButton5", 2}, {"SpeedButton6", 4}, {"SpeedButton4", 3},
+      {"SpeedButton3", 1}, {"typed 3", 3},      {"Ctrl+End", 4},     {"Ctrl+Home", 1}};
+  // An ASSERT, because the loop indexes expected by the position in seen and must not run past its
+  // end.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string& step = expected[i].step;
+    const std::string number = std::to_string(expected[i].page);
+    EXPECT_EQ(seen[i].page, expected[i].page) << step;
+    EXPECT_EQ(seen[i].status, "Página " + number + " de 4") << step;
+    // The field is compared after each page turn; the opening note comes before the first one.
+    if (i > 0) {
+      EXPECT_EQ(seen[i].field, number) << step;
+    }
+  }
+}
+
+// Starts on page 1 with the focus on the page field, as the form opens.
+TYPED_TEST(AnyPreview, ScrollsByKeysAndTurnsThePageAtItsEnds) {
+  auto preview = vcl::Make<TypeParam>();
+  auto viewer = [&] { return preview->ppViewer1; };
+  this->driver_.ExpectForm(preview->ClassName())
       // Page Down scrolls ten steps, at the bottom it turns the page.
       .Run([&](vcl::TCustomForm&) { viewer()->SetZoomPercentage(100); })
       .Key("PgDn")
@@ -107,17 +137,51 @@
         EXPECT_EQ(viewer()->ScrollTop(), 0);
         EXPECT_EQ(viewer()->ScrollLeft(), 10);  // one step: 100 % is wider than the viewer
       })
-      .Pick("VexlorComboBox1", "Página Inteira")
-      .Run([&](vcl::TCustomForm&) {
-        EXPECT_EQ(viewer()->ZoomSetting(), report::TZoomSetting::WholePage);
-        // The focus returns to the page field after a choice in the list.
-        EXPECT_EQ(preview->ActiveControl(), preview->NumEdit1);
-      })
-      .Pick("VexlorComboBox1", "Tamanho Normal")
-      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(viewer()->ZoomPercentage(), 100); })
-      .Pick("VexlorComboBox1", "25%")
-      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(viewer()->ZoomPercentage(), 25); })
-      .Key("Ctrl+Z")
+      .Key("Esc");
+  preview->Execute(*this->report_);
+  EXPECT_EQ(this->generations_, 1);
+}
+
+TYPED_TEST(AnyPreview, ZoomsByEveryChoiceOfTheList) {
+  using report::TZoomSetting;
+  auto preview = vcl::Make<TypeParam>();
+  auto& driver_ = this->driver_;
+  auto& report_ = this->report_;
+  auto& generations_ = this->generations_;
+  struct Choice {
+    std::string item;
+    TZoomSetting setting;
+    int percentage;  // compared for TZoomSetting::Percentage only
+  };
+  // The whole list, in its own order.
+  const std::vector<Choice> choices = {
+      {"Largura da Página", TZoomSetting::PageWidth, 0},
+      {"Página Inteira", TZoomSetting::WholePage, 0},
+      {"Tamanho Normal", TZoomSetting::Percentage, 100},
+      {"10%", TZoomSetting::Percentage, 10},
+      {"25%", TZoomSetting::Percentage, 25},
+      {"50%", TZoomSetting::Percentage, 50},
+      {"75%", TZoomSetting::Percentage, 75},
+      {"100%", TZoomSetting::Percentage, 100},
+      {"150%", TZoomSetting::Percentage, 150},
+  };
+  std::string listed;
+  for (const Choice& choice : choices) listed += choice.item + "\n";
+  EXPECT_EQ(preview->VexlorComboBox1->Items().Text(), listed);
+  auto& script = driver_.ExpectForm(preview->ClassName());
+  // Picked from the last entry to the first: the form opens at the page width, so picking that one
+  // first would prove nothing. The entry is copied, because the code runs inside Execute.
+  for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+    script.Pick("VexlorComboBox1", it->item).Run([&, choice = *it](vcl::TCustomForm&) {
+      EXPECT_EQ(preview->ppViewer1->ZoomSetting(), choice.setting) << choice.item;
+      if (choice.setting == TZoomSetting::Percentage) {
+        EXPECT_EQ(preview->ppViewer1->ZoomPercentage(), choice.percentage) << choice.item;
+      }
+      // The focus returns to the page field after a choice in the list.
+      EXPECT_EQ(preview->ActiveControl(), preview->NumEdit1) << choice.item;
+    });
+  }
+  script.Key("Ctrl+Z")
       .Run(
           [&](vcl::TCustomForm&) { EXPECT_EQ(preview->ActiveControl(), preview->VexlorComboBox1); })
       .Key("Ctrl+G")
@@ -126,19 +190,6 @@
   preview->Execute(*report_);
   // The page field gets the focus again several times in the script, yet the count stays at 1.
   EXPECT_EQ(generations_, 1);  // generated once, on the first focus of the page field
-  // One pair for each note: the opening state, buttons 5, 6, 4 and 3, the typed 3, Ctrl+End and
-  // Ctrl+Home.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "Página 1 de 4"}, {2, "Página 2 de 4"}, {4, "Página 4 de 4"}, {3, "Página 3 de 4"},
-      {1, "Página 1 de 4"}, {3, "Página 3 de 4"}, {4, "Página 4 de 4"}, {1, "Página 1 de 4"}};
-  // An ASSERT, because the loop indexes expected by the position in seen and must not run past its
-  // end.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].page, expected[i].first) << i;
-    EXPECT_EQ(seen[i].status, expected[i].second) << i;
-  }
-  EXPECT_EQ(seen[1].field, "2");
 }
 
 TEST_F(Preview, PrintsThroughTheViewerAndThePrintBaseReleasesIt) {
